When the system refuses a thread, the TCP server is left half started. Start returns true even if its listener thread could not be created: the port stays open with nobody accepting on it. A connection that fails while it is being set up can likewise leave its socket open, or stay registered with no thread to join. A failed Start should return false with a reason in ErrorText, leave BoundPort as it was and free the port so that a later Start can bind it. A connection whose setup fails should be closed and leave no entry behind.

Start ends by calling listener_.Start and then returns true whatever that call answers. WorkerThread::Start returns false when no thread could be made, and this is the one place where that answer matters, because by then OpenSocket has already bound the port and put it into the listening state. The result is dropped, so the caller learns that the server is on when nothing will ever accept a client.

The consequences go beyond a wrong return value. Active is defined as the listener running, so after such a start it is false while listen_fd_ still holds a listening socket. Stop probably returns early when the server is not active, which means that nothing closes the socket. The kernel keeps completing handshakes for it, so a viewer sees its connection succeed and then waits for a greeting that does not come.

Take port 777 with the thread refused. Under the present lines Start returns true, ErrorText is empty and the descriptor, say 7, stays open. A second Start passes the Active check, creates a new socket and overwrites listen_fd_ with it, so descriptor 7 is lost. On Linux the bind then fails, because SO_REUSEADDR does not permit binding over a socket that is still listening. The user reads a "bind: " error about a port that this same process is holding.

With the new lines the same refusal closes descriptor 7, sets listen_fd_ back to -1, fills ErrorText with "thread: the listener could not be started" and returns false. The port is free, so a second Start can bind 777 and run normally once threads are available. WorkerThread passes on only a bool, so the text names the step that failed and cannot add a system reason the way the socket errors do.

BoundPort needs a decision in this path. OpenSocket writes bound_port_ when getsockname succeeds, which happens before the thread is attempted. A bind or listen failure returns before that point and therefore leaves the old value alone. I want the thread failure to look the same from outside, so Start remembers the value it found and puts it back. Otherwise a start with port 0 could report a port that has just been given up.

Accept has the same weakness on a smaller scale. It takes a raw fd from accept4 and then does several things that can throw: it allocates the Connection, allocates a list node, and constructs the jthread. Only std::system_error from the try block is handled. A std::bad_alloc from make_unique or push_back leaves the function with the descriptor still open and no owner.

The jthread step is worse, because the entry is already in connections_ when it runs. Creating a thread also allocates memory, so it can throw std::bad_alloc as well as std::system_error. Suppose accept4 returns 12 and that allocation fails. Today an entry with fd 12, done false and an empty thread stays in the list. No session exists to set done, so ReapFinished never takes it out. The comment at the top says that Stop joins the threads of the connections that remain, and joining a jthread that holds no thread throws. Since the destructor stops the server too, that exception would probably end the program.

I considered adding a second catch for std::bad_alloc next to the existing one. It would cover the jthread line, but make_unique and push_back would each need the same treatment, and the next step added to Accept could bring the gap back. Testing joinable before each join would hide the broken entry at shutdown, but its descriptor would remain open until then. The better fix is that a half-built connection never gets into connections_ at all.

So I give the descriptor an owner from the moment it exists. OwnedFd is a small local class that closes what it holds when its scope ends, unless Release has handed the descriptor on. In Accept it holds the client's socket, and the catch for std::system_error shrinks to a return: the client is turned away and the listener goes on, as before. Any other exception still leaves Accept, so it still reaches the listener's failure callback, which writes the "Blad watku serwera TCP: " line. The difference is that fd 12 is closed on the way out and connections_ is untouched.

The order of the steps matters just as much. Once the session thread runs, it uses the Connection and its descriptor, so nothing after that point should be able to fail for lack of memory. I therefore build the list node first, in a local list called accepted, then start the thread, and finally splice the node into connections_. Splicing between lists allocates nothing. The Connection itself stays at the same heap address, so the reference that the thread captured remains valid.

This also changes what the mutex has to protect. At present the lock is held from before the push until c.thread is assigned, so that ReapFinished cannot meet an entry without a thread. With the splice last, an entry becomes reachable only when its thread is already stored, and the lock is needed only for the splice. A session that ends at once merely sets done on an entry that is about to be published, and a later round can reap it. The comment that explains the long lock has to go, because its reason no longer holds.

OpenSocket can use the same owner. Today it writes listen_fd_ as soon as the socket exists and relies on Start to close it if bind or listen fails. With OwnedFd the socket is closed inside OpenSocket, and listen_fd_ receives it only after bind and listen have succeeded. The messages are safe, because Reason is evaluated into error_ before the return runs the destructor, so close cannot disturb errno first. In Accept the errno test likewise follows accept4 directly, with only the trivial constructor in between.

One sequence in Start must not be rearranged. listen_fd_ has to be set before listener_.Start is called, since the new thread polls it from its first round. That is why Start cannot keep the listening socket in an OwnedFd until the thread exists, and why the failure branch closes listen_fd_ explicitly. The call to guard_.SetStopping(false) also stays ahead of the thread, so that the first sessions do not find the guard in its stopping state.

Tests can pin the reachable parts directly. Starting on a port that another socket occupies must return false with a text beginning "bind: ", leave BoundPort unchanged and succeed once that port is released. Refusing the thread needs help from the system, for example a lowered RLIMIT_NPROC in a child process that does not run as root. There Start must return false with a non-empty ErrorText, Active must be false, and a second Start on the same port must succeed after the limit is raised. For Accept, a replaced operator new that fails on demand could check that the client sees its connection closed and that Stop still returns.

@@ -2,8 +2,11 @@
  * Accepts IPv4 clients and serves each one on its own thread. A listener thread polls the
  * listening socket in 100 ms rounds, accepts connections and starts one jthread per connection,
  * which runs a ClientSession over a SocketStream. Each connection lives in connections_ under
- * connections_mutex_. Its thread sets done when the session ends, and the listener then joins it
- * and closes its descriptor on a later round. Stop asks the listener to stop first, then shuts
+ * connections_mutex_ and gets there only once its thread has been stored, so every entry can be
+ * joined; until then Accept owns the descriptor and closes it if anything fails. The thread sets
+ * done when the session ends, and the listener then joins it and closes its descriptor on a later
+ * round. listen_fd_ is set only once the socket listens, and a Start that gets no listener thread
+ * closes it again. Stop asks the listener to stop first, then shuts
  * down the connections that remain, joins their threads outside the lock and closes their
  * descriptors only after that.
  */
@@ -35,6 +38,28 @@
 std::string Reason() {
     return std::strerror(errno);
 }
+
+// Holds a descriptor while the work it is meant for can still fail. Unless Release has handed it
+// on, the descriptor is closed when the scope ends, by a return or by an exception.
+class OwnedFd {
+public:
+    // A negative `fd` (the call that should have made it failed) is held as nothing. The
+    // constructor leaves errno alone, so Reason still works right after it.
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // The descriptor, which the caller has to close from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 }  // namespace
 
 TTcpServer::TTcpServer(ServerLinks links, std::atomic<int>& clientCount)
@@ -49,19 +74,26 @@
     if (Active())
         return true;
     error_.clear();
-    if (!OpenSocket()) {
-        // OpenSocket leaves listen_fd_ set when bind or listen fails, so the socket it created is
-        // closed here.
-        if (listen_fd_ >= 0)
-            ::close(listen_fd_);
-        listen_fd_ = -1;
-        return false;
-    }
+    // A start that fails leaves BoundPort as it was, whichever step fails.
+    const int earlierPort = bound_port_;
+    if (!OpenSocket())
+        return false;
     // Clears a stopping state left by an earlier Stop, so a refused login's wait works again after
     // a restart.
     guard_.SetStopping(false);
-    listener_.Start([this](std::stop_token stop) { Listen(stop); },
-                    [this](const std::string& what) { links_.Log("Blad watku serwera TCP: " + what); });
+    // listen_fd_ has to be set by now: Listen polls it from its first round on.
+    const bool listening =
+        listener_.Start([this](std::stop_token stop) { Listen(stop); },
+                        [this](const std::string& what) { links_.Log("Blad watku serwera TCP: " + what); });
+    if (!listening) {
+        // Nobody would accept from the open port, and Stop does nothing for a server that is not
+        // active. The port is given back here, so a later Start can bind it.
+        ::close(listen_fd_);
+        listen_fd_ = -1;
+        bound_port_ = earlierPort;
+        error_ = "thread: the listener could not be started";
+        return false;
+    }
     return true;
 }
 
@@ -72,30 +104,32 @@
         error_ = "port " + std::to_string(port_) + " out of range";
         return false;
     }
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_fd_ < 0) {
+    // Closed again on return when a step below fails; listen_fd_ takes it over at the end.
+    OwnedFd opened(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (opened.Get() < 0) {
         error_ = "socket: " + Reason();
         return false;
     }
     // A restarted station may take its port back while old connections linger in TIME_WAIT.
     int on = 1;
-    ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(opened.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<uint16_t>(port_));
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::bind(opened.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         error_ = "bind: " + Reason();
         return false;
     }
-    if (::listen(listen_fd_, SOMAXCONN) != 0) {
+    if (::listen(opened.Get(), SOMAXCONN) != 0) {
         error_ = "listen: " + Reason();
         return false;
     }
     socklen_t length = sizeof address;
     // If getsockname fails, bound_port_ keeps its earlier value.
-    if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    if (::getsockname(opened.Get(), reinterpret_cast<sockaddr*>(&address), &length) == 0)
         bound_port_ = ntohs(address.sin_port);
+    listen_fd_ = opened.Release();
     return true;
 }
 
@@ -138,8 +172,9 @@
 void TTcpServer::Accept() {
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
-    int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    if (fd < 0) {
+    // Closes the client's socket if anything below fails before connections_ has the entry.
+    OwnedFd client(::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
+    if (client.Get() < 0) {
         // Out of descriptors: the waiting client stays queued; pause rather than spin on it.
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
@@ -150,21 +185,28 @@
     // The Connection is kept on the heap, so the reference the thread holds stays valid when the
     // node is spliced into another list.
     auto connection = std::make_unique<Connection>();
-    connection->fd = fd;
+    connection->fd = client.Get();
     Connection& c = *connection;
-    // The lock is held until c.thread is assigned. A session that ends at once sets done, but
-    // ReapFinished cannot reach this entry, and join an empty thread, before the thread has been
-    // stored.
-    MutexLock lock(connections_mutex_);
-    connections_.push_back(std::move(connection));
+    // The list node is made before the thread, in a list of its own: once the session runs, no
+    // allocation is left that could fail under it.
+    std::list<std::unique_ptr<Connection>> accepted;
+    accepted.push_back(std::move(connection));
     try {
         c.thread =
             std::jthread([&c, this, peer = std::string(text)] { Serve(c, clients_, links_, guard_, peer); });
     } catch (const std::system_error&) {
-        // No thread to be had: this client is turned away, the listener goes on.
-        connections_.pop_back();
-        ::close(fd);
-    }
+        // No thread to be had: this client is turned away, the listener goes on. Any other
+        // exception goes to the listener's failure report. Either way the entry and the socket
+        // are released as this scope ends.
+        return;
+    }
+    // The entry is published only now, with its thread stored, so neither ReapFinished nor Stop
+    // ever finds one it cannot join. A session that has already ended has set done, and a later
+    // round reaps it.
+    MutexLock lock(connections_mutex_);
+    connections_.splice(connections_.end(), accepted);
+    // From here on the descriptor is closed by whoever joins the thread.
+    client.Release();
 }
 
 // Static, and every object it uses is passed in explicitly. Run returns when the session ends, and
